The restart-loop log line gives only the count for the last few minutes, so a program that has been crashing on and off all day looks like one having its first bad moment. When the day's starts are unusually many, the line should also state their total.

When a loop is told, `Started` sets `s.told` and returns a line built from `programa`, `inWindow` and `kWindowMinutes`. Nothing in that text refers to anything before the window. A loop can be told again once the program has calmed down, so a third or fourth loop on the same day probably reads just like the first. Whoever reads the log then has to find the earlier lines and add them up to see that the trouble is chronic.

The figure is already available. `StartsOnDay` gives the starts of a path on the day of `agora`, and `ProcessCheck` uses it to fill `aberturasHoje`. I call it here instead of counting again, so that the log and the state follow the same rule. I append the total to the existing line instead of returning a second message, because the caller takes one optional string per start. The existing wording stays in front, so anyone searching for it still finds it.

I do not want the total on every line, because a few ordinary openings earlier in the day say nothing about a crashing program. The limit is therefore three times `kRestartsTold`, which is 15, and the total appears only above it. Take `App.exe` told at 6 starts in the window with 18 starts that day. The present line is "App.exe reiniciado 6 vezes em 10 minutos", and the new one is "App.exe reiniciado 6 vezes em 10 minutos, 18 hoje". With 9 starts that day, the text is the same before and after.

A loop that runs across midnight may have a day total smaller than the window count, but such a small total stays below the limit and is left out. The history lasts only for this run, so the total covers what this run has started. A test should pin the boundary: a line told at a day total of 15 has no suffix, and one told at 16 ends in ", 16 hoje". It should also check that yesterday's starts do not count towards the total.

@@ -8,6 +8,11 @@
 namespace {
 
 const TDateTime kWindow = StartHistory::kWindowMinutes / (24.0 * 60.0);
+
+// More starts than this on the day and the line for the log gives the day's total as well: the
+// program has been crashing on and off, not just now. A few ordinary openings earlier in the
+// day stay below it and are not worth a mention.
+constexpr int kDayStartsTold = 3 * StartHistory::kRestartsTold;
 
 // Within the window: less than its length ago, to the millisecond (a start exactly ten
 // minutes ago is out, whatever the rounding of the day fractions). A start "after" now is one
@@ -34,8 +39,14 @@
     }
     if (s.told) return std::nullopt;
     s.told = true;
-    return programa + " reiniciado " + std::to_string(inWindow) + " vezes em " +
-           std::to_string(kWindowMinutes) + " minutos";
+    std::string line = programa + " reiniciado " + std::to_string(inWindow) + " vezes em " +
+                       std::to_string(kWindowMinutes) + " minutos";
+    // The same count as the list editor's state shows, this start included.
+    const int onDay = StartsOnDay(path, agora);
+    if (onDay > kDayStartsTold) {
+        line += ", " + std::to_string(onDay) + " hoje";
+    }
+    return line;
 }
 
 std::optional<TDateTime> StartHistory::LastStart(const std::string& path) const {
